The help panel describes the machine by keyboard keys only. When the player chooses the ISO or SAE arm layout, the gamepad's sticks, triggers and D-pad take over driving and digging, but the panel stays silent about them, and the controls have to be looked up row by row on the settings' controls page.

Under either stick layout, the help should also name the gamepad control of every action it gives a key for, say which button switches between driving and digging, and list the actions without a gamepad control. It should follow a layout change at once. Under KEYS the help text must stay exactly as it is.

The help panel's text comes from helpText, which joins the names of the keys in force with short descriptions and ends with "follow the markers: dig, load, lift and carry". Nothing in that closing part depends on ArmLayout, and the comment above the function promises only the keys. A player who has chosen a stick layout therefore reads the same closing lines as a player on a keyboard.

That matters because the stick layouts change a lot. Under ISO the right stick moves the boom, while under SAE the forward and back of the two sticks are swapped. Outside Keys the triggers drive, the D-pad steers, and Y toggles between driving and digging. The names ISO and SAE explain none of this to somebody who does not already know the conventions.

The information already exists in the page. padControl gives the control of an action under a layout, and the rows use it. The help should ask the same function, because a second set of stick descriptions written into the help could drift away from the rows. The only new data I need is which actions belong together, what to call them, and which line they stand on. That becomes a small table, kPadHelp, next to kStickControls.

I put the gamepad part in a free function, padHelp, which takes the layout and returns the text to append. It needs neither the page's bindings nor its labels, so it has no reason to be a member, and the class declaration can stay as it is. Under ArmLayout::Keys it returns an empty string. Appending an empty string leaves the help exactly as it is today, so anything that compares the help under the default layout still holds.

I considered weaving the controls into the key lines, in brackets after each group of keys. Those lines already carry several actions each, and phrases such as "left stick left/right" would make them much longer. Separate lines after the existing text are easier to read, and they keep the present text intact as the beginning of the new one.

Most actions come in opposite pairs, and writing both controls in full is wordy. joinControls says the words that both controls begin with once. For "left stick left" and "left stick right", the common beginning that ends in a space is "left stick ", so the result is "left stick left/right". For drive_forward and drive_back the controls are "right trigger" and "left trigger", which differ from the first letter, so the result is "right trigger/left trigger".

The shortening has to stop at a word boundary. If it dropped every shared letter, two button names such as "LB" and "LT" would become "LB/T", which is nonsense. Recording the position after the last shared space gives "LB/LT" instead. This makes the wording in kStickControls matter a little more than before, because the direction has to come last, so I say so in the comment above that table.

Some actions have no gamepad control. The rows for extend_out and extend_in hold "-" under both stick layouts, because the triggers are taken by driving. Printing "extend: -" would be unhelpful, and leaving the action out silently would make the player search for it. I collect such names and end with "not on the gamepad: extend", followed by any others. joinControls returns equal controls unchanged, so two "-" entries stay "-" and the check after the join still recognises them.

Actions outside kStickControls, such as handbrake, fall back to the padButton that Bindings gives them. I expect that Bindings uses "-" for a missing button too, but this still has to be checked, so padHelp treats an empty control the same way. If just one action of a pair has a control, the phrase shows it as something like "X/-", which is still truthful.

As a worked example, take ISO. At present the help ends with "follow the markers: dig, load, lift and carry". With the change that sentence is followed by "gamepad, ISO layout; Y switches between driving and digging". The next line starts "drive: right trigger/left trigger". The boom reads "boom: right stick back/forward", since boom_up is the right stick back under iso and lowering is the same stick forward.

Under SAE the first of those lines names SAE, and the boom reads "boom: left stick back/forward", while the dipper moves to the right stick. I call that joint "dipper", as the action names do, because "stick" would be ambiguous right beside "left stick". The button letter comes from ArmLayout::ToggleButton through upper, so the help does not hold its own copy of it.

No extra call is needed to keep the panel current. refresh already rewrites the help whenever the label is set, and setLayout ends in refresh, so choosing another layout replaces the gamepad lines at once. A curve change also refreshes, but the curve does not alter which control does what, so the text comes out the same. padHelp indexes kLayoutNames with the stored layout just as refresh does, and the comment on those lists has to mention this second reader.

The change adds at most seven lines to the panel: the heading, five lines of controls and the list of actions without one. Whether the label has room for them depends on the scene, so that needs a look on screen. The keyboard text comes first, so if the panel proves too short, the new lines at the bottom are probably the ones that suffer.

A test should pin down three things. Under Keys, the help contains no "gamepad," line and still ends with the sentence about the markers. Under ISO and SAE, the boom and dipper name opposite sticks, and extend stands after "not on the gamepad: ". Finally, going from ISO back to Keys restores the earlier text exactly. The page's test already calls setLayout with a layout taken from a case, so these checks probably fit beside that.

@@ -3,7 +3,8 @@
  * index, update then waits for a physical key, and rebind changes the copy, which commit saves,
  * applies and shows. The arm layout and stick curve are not copied: they are stored through
  * ArmLayout and read back from it at each refresh. Rows, layout line and help lines are rewritten
- * together, so they agree on the keys in force.
+ * together, so they agree on the keys in force. Under a stick layout the help also names the
+ * gamepad's controls, which it takes from padControl as the rows do.
  */
 #include "frontend/ControlsPage.h"
 
@@ -18,8 +19,9 @@
 
 namespace {
 
-// refresh indexes both name lists directly with the stored layout and curve, without a range
-// check, so their order must follow the stored numbers: 2 shows SAE, and curve 1 shows SMOOTH.
+// refresh indexes both name lists directly with the stored layout and curve, and padHelp the
+// first one with the layout, without a range check, so their order must follow the stored
+// numbers: 2 shows SAE, and curve 1 shows SMOOTH.
 const char* const kLayoutNames[] = {"KEYS", "ISO", "SAE"};
 const char* const kCurveNames[] = {"LINEAR", "SMOOTH"};
 
@@ -30,7 +32,8 @@
   const char* sae;
 };
 // The two stick layouts differ only in the boom and dipper rows, which trade sticks: boom_up is
-// the right stick back under iso and the left stick back under sae.
+// the right stick back under iso and the left stick back under sae. The direction comes last in
+// every wording, so that joinControls can name the stick once for two opposite actions.
 const StickControl kStickControls[] = {
     {"drive_forward", "right trigger", "right trigger"},
     {"drive_back", "left trigger", "left trigger"},
@@ -48,6 +51,33 @@
     {"extend_in", "-", "-"},
 };
 
+// What the help panel calls an action, or a pair of opposite actions, on its gamepad lines, and
+// which of those lines it stands on. Entries of one line stand together. The dipper is not called
+// the stick here, as it is on the key lines, because a stick is the gamepad's on these.
+struct PadHelp {
+  int line;
+  const char* what;
+  const char* action;
+  const char* opposite;  // null for an action that stands alone
+};
+const PadHelp kPadHelp[] = {
+    {0, "drive", "drive_forward", "drive_back"},
+    {0, "steer", "steer_left", "steer_right"},
+    {0, "handbrake", "handbrake", nullptr},
+    {1, "swing", "swing_left", "swing_right"},
+    {1, "boom", "boom_up", "boom_down"},
+    {2, "dipper", "dipper_in", "dipper_out"},
+    {2, "bucket", "bucket_curl", "bucket_dump"},
+    {2, "extend", "extend_out", "extend_in"},
+    {3, "slide the arm", "shift_left", "shift_right"},
+    {3, "loader", "loader_up", "loader_down"},
+    {3, "loader bucket", "plate_up", "plate_down"},
+    {4, "stabiliser legs", "legs_up", "legs_down"},
+    {4, "doors", "door_left", "door_right"},
+    {4, "windows", "window_left", "window_right"},
+    {4, "views", "camera_view", nullptr},
+};
+
 // An action without a row in the table, such as handbrake, keeps its own padButton under a stick
 // layout too. Any layout other than Keys and Iso reads the sae column.
 const char* padControl(const Bindings::Action& action, int layout) {
@@ -62,6 +92,48 @@
   // hold for letters outside ASCII.
   for (char& c : s) c = char(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// The controls of two opposite actions as one phrase, with the words both begin with said once:
+// "left stick left" and "left stick right" give "left stick left/right". Two equal controls, such
+// as "-" and "-", give that control.
+std::string joinControls(const std::string& first, const std::string& second) {
+  if (first == second) return first;
+  // Only whole words are left out: "LB" and "LT" share a letter, and still give "LB/LT".
+  size_t same = 0, wordStart = 0;
+  while (same < first.size() && same < second.size() && first[same] == second[same]) {
+    if (first[same] == ' ') wordStart = same + 1;
+    ++same;
+  }
+  return first + "/" + second.substr(wordStart);
+}
+
+// The help panel's gamepad lines under a stick layout, each after a line break, so that they can
+// follow the key lines directly. Empty under Keys, where the help names the keys only.
+std::string padHelp(int layout) {
+  if (layout == ArmLayout::Keys) return "";
+  const auto controlOf = [layout](const char* name) {
+    return std::string(padControl(Bindings::actions()[Bindings::find(name)], layout));
+  };
+  std::string out = std::string("\ngamepad, ") + kLayoutNames[layout] + " layout; " +
+                    upper(ArmLayout::ToggleButton) + " switches between driving and digging";
+  std::string missing;
+  int line = -1;
+  for (const PadHelp& h : kPadHelp) {
+    std::string control = controlOf(h.action);
+    if (h.opposite) control = joinControls(control, controlOf(h.opposite));
+    // Named at the end instead, so the player does not look for a control that is not there.
+    if (control.empty() || control == "-") {
+      if (!missing.empty()) missing += ", ";
+      missing += h.what;
+      continue;
+    }
+    out += h.line == line ? ", " : "\n";
+    line = h.line;
+    out += std::string(h.what) + ": " + control;
+  }
+  if (!missing.empty()) out += "\nnot on the gamepad: " + missing;
+  return out;
 }
 
 }  // namespace
@@ -165,6 +237,7 @@
   show(layout, "layout",
        std::string("GAMEPAD ARM: ") + kLayoutNames[l] + "   STICKS: " + kCurveNames[c] +
            (l == ArmLayout::Keys ? "" : "   (triggers drive, D-pad steers, Y digs)"));
+  // Rewritten for a new layout as well as for new keys, because its gamepad lines depend on it.
   if (help) help->text = helpText();
 }
 
@@ -185,7 +258,8 @@
   return out;
 }
 
-// The help panel's lines, in the generator's order, with the keys in force.
+// The help panel's lines, in the generator's order, with the keys in force. Under a stick layout
+// the gamepad's lines follow them; under Keys the text ends with the markers.
 std::string ControlsPage::helpText() const {
   return keys({"drive_forward", "drive_back"}) + " or the pedals; " + keys({"steer_left", "steer_right"}) +
          " or the steering wheel; " + keys({"handbrake"}) + " handbrake\n" + keys({"swing_left", "swing_right"}) +
@@ -196,7 +270,7 @@
          keys({"legs_up", "legs_down"}) + " stabiliser legs up and down\n" + keys({"door_left", "door_right"}) +
          " open the doors, " + keys({"window_left", "window_right"}) + " the windows\n" +
          "drag to look, hold LOCK VIEW to keep it; " + keys({"camera_view"}) + " cab and bucket views\n" +
-         "follow the markers: dig, load, lift and carry";
+         "follow the markers: dig, load, lift and carry" + padHelp(ArmLayout::layout());
 }
 
 void ControlsPage::describe(ClassBuilder<ControlsPage>& c) {
